In the physics back end, the rules that turn an object's Body2D into a body's simulated flag, mass, gravity scale and damping are written out twice: once for bodies with a trigger area and once for bodies without. After a step, the code that moves an object to its simulated body is also duplicated for the two kinds. A change to one copy can miss the other, and the two kinds of body would then silently move differently. State each of these rules once for both kinds. Movement, contacts and sleeping must stay exactly as they are.

`applySettings` handles two kinds of body: those with a `b2Body`, and those without one, which the wrapper integrates itself. It derives the same four values for both. When `b` is null, it writes `simulated`, `gravityScale`, `damping` and `mass` into the `BodyData` and returns. Otherwise, further down, it works out the same four with the same conditions, keeps three of them in local constants and compares those with what Box2D holds. The expressions match today, but nothing ties them together.

The second loop of `step` has the same shape. For a body with no area it integrates, reads the old position, writes `data->centre` times `kPpm` back to the object and clears `moved_`. For a body with an area, the end of the loop does the same with `b->GetPosition()`. Only the source of the position differs, so the write-back, which keeps the object's own z, does not need to exist twice. This matters because both kinds are meant to move alike: if one copy changed how it treats a mass of zero, adding a trigger area to an object would change its motion.

For the settings, I compute the four values at the top of `applySettings`, straight into `BodyData`, and return if there is no `b2Body`. The part that talks to Box2D then compares against `data->gravityScale`, `data->damping` and `data->mass`. The alternative is a small function returning a struct of values, but `BodyData` already has exactly these fields, so that would add a type only to copy it into another. The cost is that these fields now also hold values for bodies with an area. The comment above them says they belong to a body with no area, so I move them out from under it and describe them separately.

Order needs a look, because `data->simulated` is now set before the area is examined instead of after it. Making the area anew can end touches, and Box2D reports those through the contact listener. As far as I know, the listener only records the two objects and whether the contact begins, so it should not read the flag. The wake-up for a simulated body and the three Box2D setters stay after the area code. That is necessary for the mass in particular, since a new fixture resets it.

In `step`, the branch for a missing `b2Body` shrinks to what is really its own: integrating when the body is enabled and simulated, and clearing the force. After that both kinds go through the same checks. The enabled test asks `b->IsEnabled()` or `data->enabled`, depending on the kind. The not-simulated test still puts an awake `b2Body` to sleep, and now needs a check that `b` exists, because a body with no area reaches that line too. The position then comes from `b->GetPosition()` or `data->centre`.

The force is still cleared for a body that is switched off or not simulated, because this happens before either `continue`. For a simulated body it is now cleared before the object is moved rather than after. `integrate` has already used it by then, so the result is the same.

Take a Body2D that is not simulated, with mass 3, gravity scale 1 and drag 0.5. Under the present lines both branches arrive at gravity scale 0, damping 0 and mass 3, and the single computation gives the same. A simulated one with mass 0 gets mass 1 either way. For the write-back, `kPpm` is 16, so a simulated body with no area whose centre ends at (2, 3) metres, on an object with z 5, puts that object at (32, 48, 5) both before and after. The multiplication is the same float operation on the same values, so not even rounding shifts.

A useful test would drop two objects with the same Body2D settings, one of them also carrying a Trigger2D, and check that each falls as it does today. It should also cover a mass of zero, a body that is not simulated and stays with its object, and a force applied to a switched-off body with no area, which must be gone after the next step. `Physics::velocity`, which tests already read, is a convenient way to observe this. No signature changes, so callers such as `Body2D::addForce` need nothing.

@@ -43,10 +43,12 @@
         // The area's proxy in the broad phase, found when first needed; -1 until then and
         // whenever Box2D may have made it anew (the area re-made, the body switched off or on).
         int proxy = -1;
+        // The settings as last applied, for either kind of body; Box2D has its own copy of them
+        // for one with an area.
+        float mass = 1, gravityScale = 0, damping = 0;
         // The state of a body with no area, kept here, in metres, as Box2D would keep it.
         bool enabled = false;
         b2Vec2 centre{0, 0}, speed{0, 0}, force{0, 0};
-        float mass = 1, gravityScale = 0, damping = 0;
     };
 
     // Called by Box2D inside Step and inside SetEnabled/DestroyBody: only record.
@@ -168,13 +170,12 @@
     auto* data = dataOf(object);
     const Body2D* body = data->settings;
     b2Body* b = data->body;
-    if (!b) {
-        data->simulated = body && body->simulated;
-        data->gravityScale = data->simulated ? body->gravityScale : 0.0f;
-        data->damping = data->simulated ? body->drag : 0.0f;
-        data->mass = body && body->mass > 0 ? body->mass : 1.0f;
-        return;
-    }
+    // The same rules for both kinds of body, so that an area never changes how an object moves.
+    data->simulated = body && body->simulated;
+    data->gravityScale = data->simulated ? body->gravityScale : 0.0f;
+    data->damping = data->simulated ? body->drag : 0.0f;
+    data->mass = body && body->mass > 0 ? body->mass : 1.0f;
+    if (!b) return;
     if (const Trigger2D* trigger = data->trigger) {
         const std::array<float, 4> box{trigger->width, trigger->height, trigger->offsetX, trigger->offsetY};
         if (!data->area || data->box != box) {
@@ -193,16 +194,12 @@
             b->SetAwake(true);
         }
     }
-    data->simulated = body && body->simulated;
     if (data->simulated && !b->IsAwake()) b->SetAwake(true);
-    const float gravityScale = data->simulated ? body->gravityScale : 0.0f;
-    const float damping = data->simulated ? body->drag : 0.0f;
-    const float mass = body && body->mass > 0 ? body->mass : 1.0f;
-    if (b->GetGravityScale() != gravityScale) b->SetGravityScale(gravityScale);
-    if (b->GetLinearDamping() != damping) b->SetLinearDamping(damping);
-    if (b->GetMass() != mass) {
+    if (b->GetGravityScale() != data->gravityScale) b->SetGravityScale(data->gravityScale);
+    if (b->GetLinearDamping() != data->damping) b->SetLinearDamping(data->damping);
+    if (b->GetMass() != data->mass) {
         b2MassData m;
-        m.mass = mass;
+        m.mass = data->mass;
         m.center = b2Vec2(0, 0);
         m.I = 0;
         b->SetMassData(&m);
@@ -342,22 +339,16 @@
         if (!data) continue;
         b2Body* b = data->body;
         if (!b) {
+            if (data->enabled && data->simulated) integrate(*data, seconds, gravity);
             // Box2D clears every body's forces after a step, switched on or not.
-            if (data->enabled && data->simulated) {
-                integrate(*data, seconds, gravity);
-                const Vec3 old = o->position();
-                o->setPosition({data->centre.x * kPpm, data->centre.y * kPpm, old.z});
-                o->moved_ = false;
-            }
             data->force = b2Vec2(0, 0);
+        }
+        if (b ? !b->IsEnabled() : !data->enabled) continue;
+        if (!data->simulated) {
+            if (b && b->IsAwake()) b->SetAwake(false);
             continue;
         }
-        if (!b->IsEnabled()) continue;
-        if (!data->simulated) {
-            if (b->IsAwake()) b->SetAwake(false);
-            continue;
-        }
-        const b2Vec2 p = b->GetPosition();
+        const b2Vec2 p = b ? b->GetPosition() : data->centre;
         const Vec3 old = o->position();
         o->setPosition({p.x * kPpm, p.y * kPpm, old.z});
         o->moved_ = false;
